The optimal Huffman table tests say little about tables whose code lengths are cut to sixteen bits. With skewed frequencies they use one Fibonacci sequence on ascending symbols, and the random test compares lengths with frequencies only where nothing is limited. A table that wastes code space can pass the random test, and the cost test tolerates a deviation of one bit. Please cover random skewed frequencies on arbitrary symbols, with and without the limit: code lengths, symbol order and completeness of the code. Make the cost check exact. Expectations must not depend on how ties are broken.

The weak spot is the length limit. The random test states its own scope in its comment: longer codes for rarer symbols "where no length is limited". Once Huffman's procedure wants more than 16 bits, that comparison no longer applies, and what remains is that the encoder takes the table and that the right symbols are in it. The Fibonacci test does reach the limit, but with a single sequence of frequencies and with symbols numbered in the order of their counts.

That second point matters because the index of a symbol takes part in breaking ties and perhaps in sorting. In the Fibonacci test the expected value at position `i` is `symbols - 1 - i`, so the frequency order and the reversed index order are the same thing. An implementation that mixed the two up would still pass there. I want the same shape of tree with the symbols shuffled.

The obvious way is a full second implementation in the test that predicts every table exactly. I decide against it. It would have to copy the tie-breaking rule and the exact order of the steps that shorten long codes, and then it would test whether two copies agree rather than whether the table is right. I prefer expectations that follow from the frequencies alone, whatever the library does with equal sums.

The first such case is a chain. If each new frequency is greater than the previous one and also greater than the sum of everything before the previous one, counting the reserved symbol as 1, then the two smallest groups are fixed at every merge. The tree is then one long chain in which each symbol has its own length. The bits must therefore be those of the Fibonacci table with the same number of symbols, and the values must be the symbols from the most frequent to the rarest.

A small example is a chain of three that starts at 2. The sum is 1, so the next count is 2 + 1 = 3, since `random.below(1)` can only be 0. Then the sum is 3 and the next count is 4. The merges are 1 + 2, then 3 + 3, then 4 + 6, which gives lengths 1, 2 and 3 to the counts 4, 3 and 2. `fibonacci(3)` uses 1, 2 and 3 and has the same `{1, 1, 1}`. The present test sees this shape only with symbols 0, 1 and 2, while the new one puts it on any three symbols.

The frequencies must also stay far below the bound of 1000000000, because sums that are held to the bound would change the comparison. The random part of each step is less than a quarter of the current count plus one, so the growth is about 1.7 per symbol at most. At 32 symbols the counts reach some tens of millions, which fits in `int32_t` and keeps clear of the bound.

Chains are only one shape, so I also want irregular trees. For these I pick up to 32 shuffled symbols with counts of 3 to 24 bits, where the width itself is random. With at most 32 symbols plus the reserved one, no length can exceed 32, so the call must succeed. The total is below 2^29, again under the bound. The wide range of magnitudes should give both trees that fit in 16 bits and trees that do not.

For such tables the test needs Huffman's lengths without a limit. A plain simulation with groups of symbols gives them: sort, merge the two smallest, and add one to the length of each member. If the third smallest count equals the second, the choice is ambiguous, and the function returns an empty vector so that the test skips this sample. That is how the expectations stay independent of tie-breaking. The price is some lost samples, and I accept it because the loop runs 3000 times.

Where the deepest unlimited length is at most 16, each symbol must have exactly that length. The reserved symbol with its count of 1 is strictly lighter than the others, which are at least 4, so it sits at the deepest level and its removal shifts nobody else. Where the tree is deeper, exact lengths depend on how the excess is folded back. There I only ask that the longest code has 16 bits, that the code is complete, and that the symbols still come in the order of their unlimited lengths.

Completeness is a useful property on its own. A Huffman tree has no empty branch, and replacing two long codes by a shorter one while splitting another keeps it that way. After the reserved code is taken out, exactly one code of the longest length must be free. Counted in strings of 16 bits, `unused()` must equal `1 << (16 - longest())`. Consider two symbols with counts 5 and 3 that both get codes of 2 bits. The code is valid, and equal lengths break no ordering rule, so the random test accepts it today. With the new check it leaves 32768 strings unused where 16384 are expected, and the test fails.

The cost test can be made exact. It now allows anything from `least - longest - 1` to `least - longest`, with the remark that the reserved symbol may have been the only one of its length. In a complete code the longest length always holds at least two codes, so this cannot happen. Moreover, a valid table plus one reserved code of the longest length is itself a code for all the counts, so its cost cannot be below `least`. That leaves only the upper end of the range.

With one symbol that occurs 5 times, the single merge gives `least` = 6 and the longest length is 1. The real cost is 5. The present bounds accept both 4 and 5, and the new comparison accepts only 5. Since the upper bound is already required, the equality asks nothing that a valid table does not already satisfy.

Several tests now need the same derived numbers, and the loop that finds the longest code is already written twice. I move these calculations into `Optimal` as `sizes()`, `longest()`, `cost()` and `unused()`. The present loops have no lower end and rely on there being a code. The shared `longest()` stops at 0, so a table without codes is safe to ask. The cost test still skips such tables before it compares anything.

One risk remains in the irregular test: it could pass without ever reaching one of its two branches, for instance if the ranges were narrowed later. I therefore count the tables that fit and those that are cut, and require at least one of each at the end. The seeds are fixed, so the result is the same on every machine. No library code has to change. The expected behaviour at the limit agrees with the table for 17 symbols, where 14 codes of distinct lengths and three of 16 bits leave exactly one code free.

@@ -31,6 +31,31 @@
   int used() const { return static_cast<int>(256 - std::count(counts, counts + 256, 0)); }
   std::vector<int> bits() const { return {raw.bits, raw.bits + 16}; }
   std::vector<int> values() const { return {raw.values, raw.values + raw.count()}; }
+  // The lengths of the codes, in the order of the values.
+  std::vector<int> sizes() const {
+    std::vector<int> lengths;
+    for (int length = 1; length <= 16; length++) lengths.insert(lengths.end(), raw.bits[length - 1], length);
+    return lengths;
+  }
+  int longest() const {  // 0 without codes
+    int length = 16;
+    while (length > 0 && raw.bits[length - 1] == 0) length--;
+    return length;
+  }
+  // The bits that all the counted symbols take.
+  int64_t cost() const {
+    int64_t sum = 0;
+    size_t k = 0;
+    for (const int size : sizes()) sum += int64_t{size} * counts[raw.values[k++]];
+    return sum;
+  }
+  // How many strings of 16 bits begin with none of the codes. A complete code leaves one code of the longest length, the
+  // reserved one: 1 << (16 - longest()).
+  int unused() const {
+    int left = 1 << 16;
+    for (const int size : sizes()) left -= 1 << (16 - size);
+    return left;
+  }
 
   int32_t counts[256] = {};
   RawTable raw;
@@ -102,15 +127,53 @@
   return used;
 }
 
+std::vector<int> shuffledSymbols(Random& random, int count) {
+  std::vector<int> symbols(256);
+  std::iota(symbols.begin(), symbols.end(), 0);
+  for (int i = 255; i > 0; i--) std::swap(symbols.begin()[i], symbols.begin()[random.below(i + 1)]);
+  symbols.resize(static_cast<size_t>(count));
+  return symbols;
+}
+
+// Like Fibonacci numbers, but random and of any symbols: each frequency is above the one before it and above the sum of
+// all before that one, so that every merge takes the group so far and the next symbol, without a tie that matters.
+std::vector<std::pair<int, int32_t>> randomChain(Random& random, int symbols) {
+  std::vector<std::pair<int, int32_t>> used;
+  int32_t sum = 1, count = random.between(1, 4);  // the sum begins with the reserved symbol
+  for (const int symbol : shuffledSymbols(random, symbols)) {
+    used.push_back({symbol, count});
+    const int32_t next = std::max(sum, count) + 1 + random.below(1 + count / 4);
+    sum += count;
+    count = next;
+  }
+  return used;
+}
+
+// The lengths depend on the shape of the tree alone, and the order of the values on the frequencies, not the symbols.
+TEST(OptimalTable, chainsOfAnySymbols) {
+  Random random(24);
+  for (int symbols = 1; symbols <= 32; symbols++) {
+    const std::vector<int> expected = Optimal(fibonacci(symbols)).bits();
+    for (int n = 0; n < 50; n++) {
+      const std::vector<std::pair<int, int32_t>> chain = randomChain(random, symbols);
+      const Optimal table(chain);
+      ASSERT_EQ(table.status, moxStatusOk) << symbols;
+      ASSERT_EQ(table.bits(), expected) << symbols;
+      std::vector<int> rarestLast;
+      for (auto used = chain.rbegin(); used != chain.rend(); ++used) rarestLast.push_back(used->first);
+      ASSERT_EQ(table.values(), rarestLast) << symbols;
+    }
+  }
+}
+
 // With Fibonacci numbers every symbol that comes takes one bit more; the reserved one shares the longest length.
 TEST(OptimalTable, skewedFrequenciesEndAtSixteenBits) {
   for (int symbols = 1; symbols <= 32; symbols++) {
     const Optimal table(fibonacci(symbols));
     ASSERT_EQ(table.status, moxStatusOk) << symbols;
     EXPECT_EQ(table.raw.count(), symbols);
-    int longest = 16;
-    while (table.raw.bits[longest - 1] == 0) longest--;
-    EXPECT_EQ(longest, std::min(symbols, 16));
+    EXPECT_EQ(table.longest(), std::min(symbols, 16));
+    EXPECT_EQ(table.unused(), 1 << (16 - table.longest())) << symbols;
     for (int i = 0; i < symbols; i++) EXPECT_EQ(table.raw.values[i], symbols - 1 - i);
     EXPECT_EQ(EncodeTable(table.raw).status, moxStatusOk) << symbols;
   }
@@ -150,7 +213,7 @@
 }
 
 // Any frequencies: a table that the encoder takes, exactly the symbols that occur, longer codes for rarer symbols where
-// no length is limited, and no entry written past the last.
+// no length is limited, a complete code, and no entry written past the last.
 TEST(OptimalTable, randomFrequencies) {
   Random random(21);
   for (int n = 0; n < 3000; n++) {
@@ -161,8 +224,8 @@
     if (used == 0) continue;
     ASSERT_EQ(EncodeTable(table.raw).status, moxStatusOk);
     std::vector<bool> seen(256);
-    std::vector<int> sizes;
-    for (int length = 1; length <= 16; length++) sizes.insert(sizes.end(), table.raw.bits[length - 1], length);
+    ASSERT_EQ(table.unused(), 1 << (16 - table.longest()));
+    const std::vector<int> sizes = table.sizes();
     for (int k = 0; k < used; k++) {
       ASSERT_FALSE(seen[table.raw.values[k]]);
       seen[table.raw.values[k]] = true;
@@ -176,16 +239,72 @@
   }
 }
 
+// The lengths that Huffman's procedure gives without a limit, the last one that of the reserved symbol. Empty if equal
+// frequencies leave a choice of what to merge: the lengths then depend on how ties are broken.
+std::vector<int> unlimitedSizes(const int32_t* counts) {
+  struct Group {
+    int64_t count;
+    std::vector<size_t> symbols;
+  };
+  std::vector<Group> groups;
+  groups.push_back({1, {256}});
+  for (size_t i = 0; i < 256; i++)
+    if (counts[i] > 0) groups.push_back({counts[i], {i}});
+  std::vector<int> sizes(257);
+  while (groups.size() > 1) {
+    std::sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) { return a.count > b.count; });
+    const Group least = groups.back();
+    groups.pop_back();
+    Group& next = groups.back();
+    if (groups.size() > 1 && groups[groups.size() - 2].count == next.count) return {};
+    next.count += least.count;
+    next.symbols.insert(next.symbols.end(), least.symbols.begin(), least.symbols.end());
+    for (const size_t symbol : next.symbols) sizes[symbol]++;
+  }
+  return sizes;
+}
+
+// Few symbols of very different frequencies, all above that of the reserved one: the lengths are Huffman's if they fit
+// in 16 bits. If not, the code is still complete, and the symbols stay in the order of Huffman's lengths.
+TEST(OptimalTable, scatteredFrequencies) {
+  Random random(25);
+  int whole = 0, cut = 0;
+  for (int n = 0; n < 3000; n++) {
+    std::vector<std::pair<int, int32_t>> used;
+    for (const int symbol : shuffledSymbols(random, random.between(2, 32))) {
+      const uint32_t top = 1u << random.between(2, 23);
+      used.push_back({symbol, static_cast<int32_t>(top | (random.bits() & (top - 1)))});
+    }
+    const Optimal table(used);
+    ASSERT_EQ(table.status, moxStatusOk);
+    const std::vector<int> unlimited = unlimitedSizes(table.counts);
+    if (unlimited.empty()) continue;
+    const int deepest = *std::max_element(unlimited.begin(), unlimited.end());
+    (deepest > 16 ? cut : whole)++;
+    ASSERT_EQ(table.longest(), std::min(deepest, 16));
+    ASSERT_EQ(table.unused(), 1 << (16 - table.longest()));
+    const std::vector<int> sizes = table.sizes();
+    ASSERT_EQ(sizes.size(), used.size());
+    int before = 0;
+    for (size_t k = 0; k < sizes.size(); k++) {
+      const int size = unlimited[table.raw.values[k]];
+      if (deepest <= 16) {
+        ASSERT_EQ(sizes[k], size);
+      }
+      ASSERT_GE(size, before);
+      before = size;
+    }
+  }
+  EXPECT_GT(whole, 0);
+  EXPECT_GT(cut, 0);
+}
+
 // The cost is the least that any code without the all-ones code can have: Huffman's own, computed by another way, as
 // long as no length is limited.
 TEST(OptimalTable, costIsHuffmans) {
   Random random(22);
   for (int n = 0; n < 500; n++) {
     const Optimal table(random, random.between(1, 256), 10);
-    int64_t cost = 0;
-    for (int length = 1, k = 0; length <= 16; length++)
-      for (int i = 0; i < table.raw.bits[length - 1]; i++, k++)
-        cost += int64_t{length} * table.counts[table.raw.values[k]];
     // The sum over all merges of what they merge; the reserved symbol costs its length, which is a longest one.
     std::vector<int64_t> heap(table.counts, table.counts + 256);
     std::erase(heap, 0);
@@ -199,11 +318,8 @@
       least += a + heap.back();
       heap.back() += a;
     }
-    int longest = 16;
-    while (table.raw.bits[longest - 1] == 0) longest--;
-    // The reserved symbol may have been the only one of its length.
-    EXPECT_GE(cost, least - longest - 1);
-    EXPECT_LE(cost, least - longest);
+    // A complete code has at least two codes of the longest length, so one is left when the reserved one is taken out.
+    EXPECT_EQ(table.cost(), least - table.longest());
   }
 }
 
